The stand-in hosts and the stand-in navigation service in these button tests leave nothing registered when they go out of scope, even if another one was registered before them. A test that uses one for part of its body loses the fixture's host for the remainder, and two stand-ins cannot overlap. Make each of them give back whatever was registered before it, so that they can be nested. Add cases showing that the earlier host or service is called again afterwards, for the navigation links, the character slot and dropped items. The existing checks must stay as they are.

Three test doubles here share one habit. `RecordingNavigation`, `SlotModeHost` and `TradeHost` each register themselves in the constructor and register null in the destructor. That is correct only if nothing was registered before them. The comments already admit the cost: two `RecordingNavigation` objects must not overlap, and after a `SlotModeHost` goes out of scope, code can no longer count on `m_host` being called.

The trouble is that the failure is silent. With no host registered, `GetUIHost` returns an absent host that answers with defaults: no window, no record, nothing sent. A check written after the inner scope therefore does not crash. It observes the behaviour of a program without a window manager, and a check such as "the icon is hidden" can pass for the wrong reason. The slot test is the obvious place for this, because its `SlotModeHost` lives in an inner block while the fixture's `m_host` should serve the code around it.

The drop case gives concrete values. Suppose an outer `TradeHost` has `trade` set and an inner one without a trade window lives for a while. The first `OnBeginDrag(3, 4, nullptr)` inside the inner scope reaches the parent, so `parent.drops` holds one entry. Under the present lines the inner destructor then leaves no host at all. A second drag asks the absent host for window 31, gets null and goes to the parent again, so `parent.drops` has two entries and `outer.modeMessages` is empty. Once the outer host is given back, the second drag finds the trade window: `parent.drops` stays at one entry and `outer.modeMessages` is `{ 18 }`.

The navigation links behave the same way. With an outer and an inner `RecordingNavigation`, a link with the payload `<NAVIL>town0a0b</NAVIL>` reports town, 10, 11 to the inner one. After the inner one ends, the present destructor leaves the service null, and a link without a service does nothing, so `outer.calls` stays empty however often `Navigate` runs. With the earlier service put back, the next call adds the same town, 10, 11 to `outer.calls`.

The fix is to remember what was registered and register it again at the end. For the two hosts I put this into one small base class, `NestedHost`, which both derive from. They have the same constructor and destructor today, so a shared base states the rule once, and any further stand-in host in this file gets it by deriving. `RecordingNavigation` implements a different interface with its own pair of registration functions, so it keeps its own `m_previous` pointer. A template covering both would be longer than the few lines it saves.

One alternative is to have the tests call `SetUIHost(&m_host)` by hand after each inner block. That works for a single test, but it is easy to forget, and forgetting it brings back exactly the silent failure described above. Changing the shared `ControlHost` instead would not help, since it is the inner stand-in that discards the registration.

The moment at which the earlier value is read matters. Both `m_previous` members have default member initialisers, and those run before the constructor body. `GetUIHost` and `GetNavigationService` are therefore asked while the earlier object is still registered, and only then does `this` take its place. Reading the value after registration would make the object remember itself and leave a dangling pointer behind.

The two getters differ slightly. `GetNavigationService` returns a pointer that is null when nothing is registered, so putting it back reproduces the present result exactly. `GetUIHost` returns a reference and never null. When a `TradeHost` is the outermost host, the destructor consequently registers the absent host explicitly instead of null. Its answers are the same defaults, so windows and controls should see no difference, and I leave a comment on the member to say so.

Moving registration into a base class also shifts the order of destruction. The members of the derived host, such as `entry` or `modeMessages`, are gone before `~NestedHost` runs, so for that short time a partly destroyed object is still registered. Destroying a record and a vector of integers does not call into the host, so nothing can reach it during that time. Nesting does require the inner stand-in to end first, which block scope guarantees for local variables. I keep that condition in the comments, because the mechanism cannot enforce it.

The slot test gets its check directly after the inner block. First it compares `&GetUIHost()` with `&m_host`, which fails today because the absent host is returned. Then it clears `m_host.modeMessages` and calls `slot.SetCharacter(2)`. Currently that request would go to the absent host and `m_host.modeMessages` would stay empty. With the fixture's host back, the last recorded message is 8 with the value 2. That host returns 0, so the job icon stays hidden. The hidden icon alone would prove little, since the preceding `SetCharacter(-1)` has hidden it already, which is why the recorded message carries the check.

The other two cases become tests of their own, because each needs an outer and an inner object from the beginning. Each also checks that the outer stand-in hears nothing while the inner one is in place. With that, an implementation that called both fails already inside the inner block. In the drop test the outer host has the trade window and the inner one does not, so the two scopes give visibly different results for an identical drag.

No existing expectation changes. The comments about leaving no host and about stand-ins that must not overlap become false, so they are replaced by the new rule. Production code is not involved, and both getters are already declared by headers these tests use, so no include is needed.

@@ -49,12 +49,12 @@
     bool operator==(const SNaviCall&) const = default;
 };
 
-// Stands in as the navigation service for as long as it lives. The destructor installs null and
-// not the service before it, so two of these must not overlap.
+// Stands in as the navigation service for as long as it lives. The destructor installs the
+// service before it again, so these may nest as long as the inner one goes first.
 class RecordingNavigation final : public INavigationService {
 public:
     RecordingNavigation() { SetNavigationService(this); }
-    ~RecordingNavigation() override { SetNavigationService(nullptr); }
+    ~RecordingNavigation() override { SetNavigationService(m_previous); }
     void SetMapByName(std::string_view mapName, int x, int y) override
     {
         // The name is copied because a string_view does not own its characters, and the record is
@@ -64,15 +64,29 @@
     void SetDestination(std::string_view, int, int, int, int, int, int) override { }
     void Search(std::string_view, int, int) override { }
     std::vector<SNaviCall> calls;
+
+private:
+    // Read before the constructor's body registers this object.
+    INavigationService* m_previous = GetNavigationService();
+};
+
+// Takes the place of the registered host for as long as it lives and gives it back at the end, so
+// code after its scope can count on the fixture's m_host again. These may nest as long as the
+// inner one goes first.
+class NestedHost : public UIHost {
+public:
+    NestedHost() { SetUIHost(this); }
+    ~NestedHost() override { SetUIHost(&m_previous); }
+
+private:
+    // Read before the constructor's body registers this object. With no host registered it is the
+    // absent host, whose answers are the same as those without one.
+    UIHost& m_previous = GetUIHost();
 };
 
 // A mode that answers message 8 with the entry of character 2.
-class SlotModeHost final : public UIHost {
+class SlotModeHost final : public NestedHost {
 public:
-    // Takes the place of the fixture's host, and its destructor leaves no host at all. Code after
-    // its scope can no longer count on m_host being called.
-    SlotModeHost() { SetUIHost(this); }
-    ~SlotModeHost() override { SetUIHost(nullptr); }
     std::intptr_t SendModeMsg(int message, std::intptr_t index, std::intptr_t, std::intptr_t, std::intptr_t) override
     {
         // The record travels as an integer holding its address. It still belongs to this host, so
@@ -83,10 +97,8 @@
 };
 
 // A window manager holding a trade window, or not, and a parent that records drops.
-class TradeHost final : public UIHost {
+class TradeHost final : public NestedHost {
 public:
-    TradeHost() { SetUIHost(this); }
-    ~TradeHost() override { SetUIHost(nullptr); }
     UIWindow* GetWindow(int id) override { return id == 31 ? trade : nullptr; }
     std::intptr_t SendModeMsg(int message, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) override
     {
@@ -244,6 +256,23 @@
     button.Navigate(); // no service: nothing happens
 }
 
+TEST_F(TextButtonTest, NavigationGoesBackToTheOuterService)
+{
+    const std::vector<SNaviCall> town { { "town", 10, 11 } };
+    RecordingNavigation outer;
+    auto& button = Place(new UINaviLinkButton);
+    button.SetPayload("<NAVIL>town0a0b</NAVIL>");
+    {
+        RecordingNavigation inner;
+        button.Navigate();
+        EXPECT_EQ(inner.calls, town);
+        EXPECT_TRUE(outer.calls.empty());
+    }
+    EXPECT_EQ(GetNavigationService(), &outer);
+    button.Navigate();
+    EXPECT_EQ(outer.calls, town);
+}
+
 TEST_F(TextButtonTest, BitmapButton2Messages)
 {
     auto& button = Place(new UIBitmapButton2);
@@ -393,6 +422,14 @@
         slot.SetCharacter(-1);
         EXPECT_FALSE(slot.GetJobIcon()->IsShown());
     }
+    // The fixture's host is back: it is the one asked for the record, and it has none.
+    EXPECT_EQ(&GetUIHost(), &m_host);
+    m_host.modeMessages.clear();
+    slot.SetCharacter(2);
+    EXPECT_FALSE(slot.GetJobIcon()->IsShown());
+    ASSERT_FALSE(m_host.modeMessages.empty());
+    EXPECT_EQ(m_host.modeMessages.back().message, 8);
+    EXPECT_EQ(m_host.modeMessages.back().value1, 2);
 }
 
 TEST_F(TextButtonTest, SlotShowsTheDeletionTimeByWhetherItHasPassed)
@@ -460,3 +497,27 @@
     EXPECT_EQ(parent.drops.size(), 1u);
     EXPECT_EQ(host.modeMessages, std::vector<int> { 18 });
 }
+
+TEST(BitmapButton2Drop, AsksTheOuterHostAgainAfterTheInnerOne)
+{
+    TradeHost outer;
+    UIWindow trade;
+    outer.trade = &trade;
+    DropRecorderWindow parent;
+    parent.Create(100, 100);
+    auto* button = new UIBitmapButton2;
+    button->Create(20, 10);
+    parent.AddChild(button);
+    {
+        // Without a trade window of its own, the inner host lets the drop go to the parent.
+        TradeHost inner;
+        button->OnBeginDrag(3, 4, nullptr);
+        EXPECT_EQ(parent.drops.size(), 1u);
+        EXPECT_TRUE(inner.modeMessages.empty());
+        EXPECT_TRUE(outer.modeMessages.empty());
+    }
+    // The same drag now finds the outer host's trade window.
+    button->OnBeginDrag(3, 4, nullptr);
+    EXPECT_EQ(parent.drops.size(), 1u);
+    EXPECT_EQ(outer.modeMessages, std::vector<int> { 18 });
+}
